The subject page tests check that a refused request answers with the right alert, but they barely check that it leaves the stored data alone. After the foreign-id updates only the name and channel of one subject are compared. The refused saves are followed by counts, and the refused moves by orders. A refusal that still overwrote a folder, a description or the navigation file would pass. Please have the refusal cases, and the move that has no neighbour, also confirm that the subjects' stored fields, the channels' subject counts and the navigation file stay as they were.

The refusal cases here mostly look at the alert text. In the loop over bad names and folders, each case compares `AlertText` with `Back(c.message)` and nothing else, and the data is examined only after the loop, as the number of rows and the subject count. In the update test the comment says of the foreign subject that nothing of it changes, but the check reads only `d_name || '|' || d_channelid`. The statement is therefore wider than what the test verifies.

The cause is that the tests have no way to compare the stored state as a whole. `Column` reads whichever columns a test names, and `Orders` joins only names and orders. Each test therefore picks the few values it expects to be at risk, and a partial write to any other column goes unnoticed. The alert text cannot reveal such a write, because a page can store a value first and then refuse.

Take the update with the foreign id and `Subject("偷", "abc")`. If the host wrote "abc" into `d_dir` and then answered with the parameter error, the present lines would still read "别的|2" and pass. Similarly, suppose a refused save overwrote the description of an existing row. The table would still hold 2 rows and the count would still be 2, so the present checks would pass again. When the whole state is compared before and after, both cases fail and the differing text appears in the failure output.

I want one fixture helper that returns this state as text: one line for each subject in id order, the subject count of each channel, and the navigation file. A test takes the text before the refusals and compares it afterwards. The obvious alternative is to write longer `Column` expressions at every refusal. That would repeat the column list in three tests, require literal expected values for fields that are irrelevant there, and still cover one row at a time. A plain string comparison also matches how `Orders` is already used.

Null columns need care. In SQLite, `||` with a null operand gives null, and `group_concat` skips null values, so a single null description would silently remove its whole row from the text. The fixture's subject rows carry no description, so a null there is possible. Wrapping the columns in `quote()` avoids this, because a null becomes the word NULL and an empty text becomes a pair of quotes, so the two also stay distinct. I read the channel counts through `SqlValue` with `quote()` as well, rather than through `SubjectCount`, since `Number` would throw on a null count and the move test does not depend on that value otherwise.

The moment at which the state is taken matters. In the save test it has to follow the two accepted saves, and in the move test it has to follow the successful swap. In the update test it has to follow the accepted update. `FileText` answers an empty string for a missing file, so the helper is safe whether or not a navigation file exists. A host that rewrites the navigation file with identical content is not an error, and comparing content rather than a modification time accepts that.

The save loop should compare after each case, so that a failure carries the folder of the case that caused it. The GET save deserves its own comparison because it is refused for a different reason. In the update test I compare after each of the three refused requests, since they differ in action or in the form of the id. In the move test, the move without a neighbour is not answered with an error, but the test already states that nothing changes, so it gets the same comparison. The foreign move and the GET move can share one comparison at the end.

None of the existing checks should go away. The counts, the orders and the "别的|2" comparison state expected values outright, whereas the new comparison only says that two states are equal. The host itself needs no change, because the new expectations follow from requests that are already refused.

@@ -59,6 +59,21 @@
   // Save must raise this stored count, while update must leave it alone.
   int SubjectCount() {
     return site_.Number("select d_subjectcount from Vantrel_Channel where d_id = 1");
+  }
+  // This is what a refused request must leave alone, as one text to compare before and after: the
+  // subjects of every channel with their stored fields, each channel's stored count, and the
+  // navigation file. A null field would make group_concat skip its whole row, so quote() turns it
+  // into the word NULL.
+  std::string Stored() {
+    const std::string subjects = site_.SqlValue(
+        "select group_concat(line, ';') from (select d_id || '|' || quote(d_channelid) || '|' || "
+        "quote(d_name) || '|' || quote(d_dir) || '|' || quote(d_desc) || '|' || quote(d_order) || "
+        "'|' || quote(d_pagenum) || '|' || quote(d_templatepageid) || '|' || "
+        "quote(d_generatedflag) as line from Vantrel_ArticleSubject order by d_id)");
+    const std::string counts = site_.SqlValue(
+        "select group_concat(line, ',') from (select d_id || ':' || quote(d_subjectcount) as line "
+        "from Vantrel_Channel order by d_id)");
+    return subjects + "\n" + counts + "\n" + site_.FileText(kNavi);
   }
   // The "\\n" sequences are a literal backslash and n, as the alert text carries them in script
   // source.
@@ -129,6 +144,8 @@
     std::string message;
   };
   const std::string letters = "提示：目录请使用英文字母，最多20个字母！";
+  // Taken after the two accepted saves: no refusal below may change any of it.
+  const std::string before = Stored();
   for (const Case& c : std::vector<Case>{
            {Subject(chinese + "专", "abc"), "提示：专题名称最大25个汉字，50个字符！"},
            {Subject(std::string(51, 'n'), "abc"), "提示：专题名称最大25个汉字，50个字符！"},
@@ -141,10 +158,12 @@
            {Subject("x", std::string(21, 'a')), letters},
            {Subject("x", "JS"), "提示：该目录名为系统保留目录，请换一个！"}}) {
     EXPECT_EQ(AlertText(Action("save", "", c.form).text), Back(c.message)) << c.form[1].second;
+    EXPECT_EQ(Stored(), before) << c.form[1].second;
   }
   // The same fields sent with GET instead of POST are refused with a parameter error.
   EXPECT_EQ(AlertText(site_.Get(std::string(kPage) + "&action=save&d_name=x&d_dir=abc").text),
             Back("提示：参数错误！"));
+  EXPECT_EQ(Stored(), before);
   // Only the two accepted saves produced rows, and the reserved folder was never created.
   EXPECT_EQ(site_.Number("select count(*) from Vantrel_ArticleSubject"), 2);
   EXPECT_EQ(SubjectCount(), 2);
@@ -184,16 +203,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(site_.Disk("Article/Subject/old")));
   EXPECT_TRUE(Contains(site_.FileText(kNavi), "新名"));
 
-  // Another channel's subject is a bad id here: nothing of it changes.
+  // Another channel's subject is a bad id here: nothing of it changes, and nothing of this
+  // channel's subjects either.
+  const std::string before = Stored();
   EXPECT_EQ(
       AlertText(site_.Get(std::string(kPage) + "&action=edit&id=" + std::to_string(foreign)).text),
       Back("提示：参数错误，请返回！"));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(
       AlertText(Action("update", "&id=" + std::to_string(foreign), Subject("偷", "abc")).text),
       Back("提示：参数错误！"));
+  EXPECT_EQ(Stored(), before);
   // An id written with a leading zero is refused as well.
   EXPECT_EQ(AlertText(Action("update", "&id=01", Subject("偷", "abc")).text),
             Back("提示：参数错误！"));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Column("d_name || '|' || d_channelid", "d_id = " + std::to_string(foreign)), "别的|2");
 }
 
@@ -221,8 +245,10 @@
 
   // Low now holds 7, the largest order in channel 1. The foreign subject at 5 belongs to channel
   // 2, so there is no neighbour to swap with, no success alert appears, and nothing changes.
+  const std::string before = Stored();
   HttpAnswer top = Action("down", "&order=7&id=" + std::to_string(low));
   EXPECT_FALSE(Contains(top.text, "排序成功"));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Orders(), "高:3,低:7");
 
   EXPECT_EQ(AlertText(Action("up", "&order=5&id=" + std::to_string(foreign)).text),
@@ -233,6 +259,8 @@
           site_.Get(std::string(kPage) + "&action=down&order=3&id=" + std::to_string(high)).text),
       Back("提示：参数错误，请返回！"));
   EXPECT_EQ(Orders(), "高:3,低:7");
+  // Neither refused move touched any other stored field, a count or the navigation file.
+  EXPECT_EQ(Stored(), before);
   // The other channel's subject keeps its order.
   EXPECT_EQ(Orders(2), "外:5");
 }
